When SQLite does not accept a value for a statement parameter, for example because it exceeds the connection's length limit or memory runs out, SqliteRunner carries on. The parameter reads as NULL, the statement runs with it, and Exec or Query reports success. An INSERT can then store NULL in place of the data without anyone knowing.

Exec and Query should return false in that case without running the affected statement. LastError should say which parameter was refused and give SQLite's reason. Values that SQLite accepts must be bound as they are today, and direct BindValue calls must keep their present behaviour.

Every sqlite3_bind_* function returns a result code, and BindValue discards all of them. It is a void function whose switch calls sqlite3_bind_null, sqlite3_bind_blob, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text and then breaks. Query calls it in a loop over the parameters and goes straight on to sqlite3_step. Nothing between the bind and the step can notice that a value was not taken.

A bind can fail for ordinary reasons. SQLite returns SQLITE_TOOBIG when a string or BLOB is longer than the connection's SQLITE_LIMIT_LENGTH, and SQLITE_NOMEM when it cannot allocate the copy that SQLITE_TRANSIENT asks for. In both cases the parameter holds no value, and SQLite treats a parameter without a value as NULL. The statement is still valid, so the step usually succeeds, and a lost value looks exactly like a deliberate NULL.

Take a connection whose length limit is set to 100 bytes, and call Query with "SELECT length(?)" and one Binary value of 101 bytes. Today sqlite3_bind_blob returns SQLITE_TOOBIG, the code is dropped, and the statement computes length(NULL). Query returns true with one row that holds an empty string. With the check in place, Query returns false, rows stays empty, and LastError gives "cannot bind parameter 1: string or blob too big".

The INSERT case is worse, because the damage stays in the database. With "INSERT INTO t VALUES (?, ?)" and an oversized second value, a nullable column silently receives NULL and Exec returns true. If the column is NOT NULL, the caller gets a constraint failure that blames the wrong thing. After the change both cases end with "cannot bind parameter 2: string or blob too big", and the INSERT never steps.

The natural move would be to let BindValue return the code, but its declaration is in the header as void, and ServerSession.cpp and TriggeredDml.cpp call it directly on statements of their own. I therefore put the switch into a file-local function, TryBind, which returns the SQLite code. BindValue stays as a thin wrapper that ignores the code. Its signature and its effect on the statement do not change, so those two callers get exactly what they get now.

I also consider throwing from BindValue, and I reject it. Query reports failures through a bool and lastError_, and an exception would reach the direct callers, which probably do not expect one. Another option is to leave BindValue alone and have Query call sqlite3_errcode after each bind. That relies on the connection's error state being fresh at that moment, whereas the return value of the bind call says directly what happened.

Inside TryBind each case returns the result of its binding. The blob binding is needed by Binary values and by numbers with too many digits, and the text binding is needed by Text and Date values and by number text that does not parse. I give each binding a small helper, BindBytes and BindText, so that the length cast and SQLITE_TRANSIENT are written once per binding. Because SQLite copies the bytes before the helper returns, passing the temporary string from CanonicalText is safe.

The Number case deserves the most care, since its order of decisions matters. A number that does not fit SQLite's own forms must still become a BLOB of its canonical text first. After that comes the integer form when strtoll consumed the whole text without ERANGE, then the double, and then plain text. Turning the else-if chain into early returns keeps that order and the same conditions. The text "12.5" still stops strtoll at the point, passes strtod completely and is bound as the double 12.5, while "100" is still bound as an integer. A Number with empty text still skips the integer form because of the !t.empty() test, and is handled by the strtod branch as before.

Empty Text and Date values still become NULL through sqlite3_bind_null. That is a deliberate NULL, and the call returns SQLITE_OK, so the new check does not mistake it for a failure. The check looks only at the result code and never at whether the parameter ended up as NULL. After the switch I return SQLITE_MISUSE, because the compiler wants a result at the end of the function. All five kinds return earlier, so that line is not reached with a valid Value.

In Query the loop keeps its bounds: it still stops at the smaller of the statement's parameter count and params.size(). Surplus params are still ignored and missing ones are still left unbound. On the first code other than SQLITE_OK, it stores the message and returns false. The parameter number in the message is i + 1, the 1-based index passed to SQLite. The SqliteStatement that already owns raw finalizes the statement on this return, just as its comment promises for early returns.

For the reason I use sqlite3_errstr with the returned code rather than sqlite3_errmsg. The code is already at hand, and sqlite3_errstr depends on nothing else. The parameter number goes in front because SQLite's text alone does not say which value was refused. The messages of prepare and step failures should remain untouched, since some callers probably inspect constraint texts. The comment above Query says that the first failure stores sqlite3_errmsg, which would no longer be true for binds, so it has to describe the new case as well.

When sql holds several statements, a bind failure behaves like the other failures in the loop. Statements that ran earlier keep their effects and their rows, and the failing statement and those after it do not run. Each statement binds params from the first one on, so an oversized first value usually stops the run at the first statement that has a parameter. Exec goes through Query, so it gains the same result without any code of its own.

A test can lower the limit with sqlite3_limit after creating its table, which avoids allocating a huge value. It should pin down that Exec of an INSERT with an oversized second value returns false, that the table stays empty, and that LastError names parameter 2. It should repeat this for a Text and a Binary value, because they use different bindings. A value of exactly 100 bytes in "SELECT length(?)" should still give "100". Finally, one number each in integer, double and BLOB form should show through typeof(?) that the accepted forms have not moved.

@@ -8,17 +8,30 @@
 
 namespace sandbox {
 
-// Each kind goes to the SQLite binding that keeps it as written. SQLITE_TRANSIENT makes SQLite
-// copy the bytes, so value may go away once this returns.
-void BindValue(sqlite3_stmt* statement, int index, const Value& value) {
+namespace {
+
+// Binds bytes as a BLOB and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the
+// bytes, here and in BindText, so the string may go away once the call returns.
+int BindBytes(sqlite3_stmt* statement, int index, const std::string& bytes) {
+  return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// Binds text as TEXT and returns SQLite's result code.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// Each kind goes to the SQLite binding that keeps it as written. Returns the result code of that
+// binding. After any code but SQLITE_OK (SQLITE_TOOBIG, SQLITE_NOMEM) the parameter holds no
+// value, and a statement run all the same would read it as NULL.
+int TryBind(sqlite3_stmt* statement, int index, const Value& value) {
   switch (value.kind) {
     case Value::Kind::Null:
-      sqlite3_bind_null(statement, index);
-      break;
+      return sqlite3_bind_null(statement, index);
     case Value::Kind::Binary:
-      sqlite3_bind_blob(statement, index, value.text.data(), static_cast<int>(value.text.size()),
-                        SQLITE_TRANSIENT);
-      break;
+      return BindBytes(statement, index, value.text);
     case Value::Kind::Number: {
       const std::string& t = value.text;
       const auto number = DecimalNumber::Parse(t);
@@ -29,31 +42,29 @@
       if (number && !number->FitsSqliteNumber()) {
         // More digits than SQLite keeps: the canonical text as a BLOB, which
         // NUMERIC affinity leaves as it is.
-        const std::string canonical = number->CanonicalText();
-        sqlite3_bind_blob(statement, index, canonical.data(), static_cast<int>(canonical.size()),
-                          SQLITE_TRANSIENT);
-      } else if (errno != ERANGE && end != nullptr && *end == '\0' && !t.empty()) {
-        sqlite3_bind_int64(statement, index, asInteger);
-      } else {
-        const double asReal = std::strtod(t.c_str(), &end);
-        if (end != nullptr && *end == '\0')
-          sqlite3_bind_double(statement, index, asReal);
-        else
-          sqlite3_bind_text(statement, index, t.data(), static_cast<int>(t.size()),
-                            SQLITE_TRANSIENT);
+        return BindBytes(statement, index, number->CanonicalText());
       }
-      break;
+      if (errno != ERANGE && end != nullptr && *end == '\0' && !t.empty())
+        return sqlite3_bind_int64(statement, index, asInteger);
+      const double asReal = std::strtod(t.c_str(), &end);
+      if (end != nullptr && *end == '\0')
+        return sqlite3_bind_double(statement, index, asReal);
+      return BindText(statement, index, t);
     }
     case Value::Kind::Text:
     case Value::Kind::Date:
-      if (value.text.empty()) {  // Oracle has no empty strings, however the value was made
-        sqlite3_bind_null(statement, index);
-        break;
-      }
-      sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()),
-                        SQLITE_TRANSIENT);
-      break;
+      if (value.text.empty())  // Oracle has no empty strings, however the value was made
+        return sqlite3_bind_null(statement, index);
+      return BindText(statement, index, value.text);
   }
+  return SQLITE_MISUSE;  // not reached: every kind returns above
+}
+
+}  // namespace
+
+// TryBind for callers that run their own statements and do not look at the result code.
+void BindValue(sqlite3_stmt* statement, int index, const Value& value) {
+  TryBind(statement, index, value);
 }
 
 // Runs the statements through Query and throws the rows away.
@@ -64,8 +75,10 @@
 
 // Prepares and runs each statement of sql in turn, with the tail from sqlite3_prepare_v2 moving to
 // the next one. Every statement binds params from the first one on; extra params are ignored and
-// missing ones stay unbound. Rows of all statements pile up in rows. The first failure stores
-// sqlite3_errmsg and returns false, leaving the earlier rows in place.
+// missing ones stay unbound. A param that SQLite does not accept is a failure too, and its
+// statement does not run. Rows of all statements pile up in rows. The first failure stores
+// sqlite3_errmsg, or for a param its number and the reason, and returns false, leaving the earlier
+// rows in place.
 bool SqliteRunner::Query(const std::string& sql, const std::vector<Value>& params,
                          std::vector<std::vector<std::string>>& rows) {
   rows.clear();
@@ -81,8 +94,15 @@
     if (!statement)
       continue;  // only white space or a comment was left
     const int count = sqlite3_bind_parameter_count(raw);
-    for (int i = 0; i < count && i < static_cast<int>(params.size()); ++i)
-      BindValue(raw, i + 1, params[i]);
+    for (int i = 0; i < count && i < static_cast<int>(params.size()); ++i) {
+      const int bound = TryBind(raw, i + 1, params[i]);
+      if (bound != SQLITE_OK) {
+        // Stepping now would run the statement with NULL in place of the value.
+        lastError_ =
+            "cannot bind parameter " + std::to_string(i + 1) + ": " + sqlite3_errstr(bound);
+        return false;
+      }
+    }
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
       std::vector<std::string> row;
